The MIDI input fuzz target always hands its packets to the input in a single packet list per run. The program receives whole messages as one-packet lists, so a stream that spans several lists is never tried within one input. The list also sits in an oversized buffer, so a read past its end can go unnoticed.

Let an input choose to spread its packets over several lists, broken before any packet after the first. Have every list end exactly where its buffer ends. Inputs that do not choose this should still deliver everything in one list.

The target turns the bytes after the four settings bytes into packets and writes all of them into one list through `PacketListWriter`. It then calls `g_theIOSMidiInput.read` once and checks every message the recording synthesiser received. The opening comment promises "in any packets", and packet lengths do vary freely, but the number of calls to `read` does not: it is always one.

That does not match how the program is fed. The port's `deliverMessage` sends each whole message as a one-packet list, so several consecutive `read` calls are the normal case, not an exotic one. Whatever the input does at the start or end of a list is tried only once per run. A SysEx whose F0 comes in one list and whose F7 comes in the next is not tried under one group of settings at all.

The second gap is the buffer. It is allocated as the list header plus `size` times the packet header and one byte, which is a generous upper bound, and `read` gets only `writer.size()` of it. The surplus belongs to the same allocation, so if the input reads past the last packet, it lands in valid zeroed memory and AddressSanitizer has nothing to report. For a target whose stated promise is that nothing reads outside a packet, that hides the very fault it is meant to catch.

Both gaps come down to how a list is delivered, so I put delivery into one helper, `DeliverList`. It takes the packets of one list, adds up the exact number of bytes they need, writes them, clears the synthesiser, calls `read` and checks the messages. The size sum uses the same header constants as `PacketListBytesFor`, extended to several packets, so the writer has just enough room. Splitting helps here too: when a list holds several packets, an overrun of an earlier packet runs into the next packet's header, whereas the last packet of a list now borders on the end of the allocation.

For the switch I use the top bit of `mode`. Bits 0 to 6 already drive settings, ending with `anySolo` at bit 6, and bit 7 is free. An input with that bit clear still gets one list with the same packets in the same order, so the existing meaning of such inputs holds. An input with the bit set may now be split, which is the purpose of the option.

The simplest split would be one list per packet whenever the bit is set. I prefer to let the input decide at each packet, because lists that hold several packets can then be mixed with lists that hold one. The length byte has room for this: the length is `data[at] % 40`, and both the values below 0x80 and those from 0x80 up cover every remainder from 0 to 39. A length byte of 0x80 or more can therefore also mean "start a new list" without ruling out any packet length, and no extra byte is needed in the format.

Take the twelve bytes 81 00 00 00 03 90 3C 40 A3 80 3C 00. The byte 03 gives a packet of three bytes, and A3 is 163, which also gives three. Today the buffer is 4 + 12 * 11 = 136 bytes, both packets go into one list of 30 bytes, and 106 spare bytes follow it. With the new lines, A3 is at least 0x80 and bit 7 of 81 is set, so the note-on goes out in a list of 17 bytes and the note-off in a second one of 17 bytes, each in a buffer of exactly that length. If the first byte is 01 instead, there is still one list of 30 bytes, now in a 30-byte buffer.

Two edge cases need care. A first packet whose length byte is 0x80 or more has no list before it, so the split also requires `packets` to be non-empty; otherwise such an input would start with a spurious empty list. An input of exactly four bytes has no packets, and today it delivers an empty list. The `DeliverList` call after the loop keeps that case, because the sum then comes to the four header bytes alone. A zero-length packet still counts as a packet and can open a list of its own.

Checking after each list has a practical benefit: the abort happens at the list that produced the bad message, not after all of them. Clearing the recording each time matters for speed as well. `messageBytes` returns a copy of everything recorded, so without the clear an input made of many tiny lists would copy and recheck the earlier messages again and again. No check is lost, since each message is still examined once, right after the `read` that sent it.

I considered giving the main loop a turn between lists, since in the program the main thread can run while MIDI arrives. I leave it out. Posted work could change the player state halfway through an input, and a failure would then be harder to trace to the settings byte. Queued work still runs after the last list, so every list of an input is read under the settings it was given.

The target is itself the test, so what it pins down is the set of checks it runs. `IsWholeMessage` now has to hold for each list separately, so an unfinished SysEx must not reach the synthesiser merely because its list ended. I expect the input to satisfy this already, because the same rule covers a packet list that ends in the middle of a message today. A seed such as the twelve bytes above, plus one that splits a SysEx over two lists, would lead the fuzzer to the new paths quickly.

@@ -1,6 +1,7 @@
-// Any bytes from a MIDI source, in any packets, under any input settings:
-// nothing reads outside a packet, and what reaches the synthesiser is only
-// whole channel messages and whole SysEx messages.
+// Any bytes from a MIDI source, in any packets and any packet lists, under any
+// input settings: nothing reads outside a packet or past the end of a list,
+// and what reaches the synthesiser is only whole channel messages and whole
+// SysEx messages.
 
 #include "engine/MidiInputCommands.h"
 #include "engine/MidiLearnTable.h"
@@ -53,6 +54,32 @@
     return m[1] < 0x80 && m[2] < 0x80;
 }
 
+// One packet of an input: its bytes, which stay in the fuzzer's buffer, and their number.
+struct InputPacket {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Hands the packets to the MIDI input as one packet list, and aborts when the synthesiser got
+// anything but whole messages from it. Without packets the list is an empty one.
+void DeliverList(synthkit_test::RecordingSynth& synth, const std::vector<InputPacket>& packets)
+{
+    // The buffer is exactly as long as the list. With room to spare behind it, a read past the
+    // last packet would stay inside the allocation and AddressSanitizer would not report it.
+    size_t listBytes = midi::kPacketListHeaderBytes;
+    for (const InputPacket& packet : packets) listBytes += midi::kPacketHeaderBytes + packet.length;
+    std::vector<uint8_t> list(listBytes);
+    midi::PacketListWriter writer(list.data(), list.size());
+    for (const InputPacket& packet : packets) writer.add(0, packet.bytes, packet.length);
+
+    // Cleared for each list, so that a bad message aborts at the list that produced it and no
+    // message is checked twice.
+    synth.clear();
+    g_theIOSMidiInput.read(writer.data(), writer.size());
+    for (const auto& message : synth.messageBytes())
+        if (!IsWholeMessage(message)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +96,9 @@
     (void)ready;
     if (size < 4) return 0;
 
-    // Four bytes of settings, then packets of (length, bytes).
+    // Four bytes of settings, then packets of (length, bytes). With the top bit of the first
+    // settings byte set, a length byte of 0x80 or more also starts a new packet list; with it
+    // clear, all packets arrive in one list.
     const uint8_t mode = data[0];
     // The player state, learn table and switches are globals that outlive a run. Setting them
     // afresh lets an input behave the same whichever inputs came before it.
@@ -82,27 +111,31 @@
     gMidiInputProgramMessagesOnOff = (mode >> 4) & 1;
     engine.playing = (mode >> 5) & 1;
     GetPlayerState()->anySolo = (mode >> 6) & 1;
+    // Not a setting of the program: how this input's packets are spread over lists.
+    const bool splitLists = (mode >> 7) & 1;
     gMidiInputProgramMessagesMIDIChannel = data[1] % 17;
     GetPlayerState()->midiThruChannel = data[2] % 17;
     GetPlayerState()->mutedChannels[data[3] & 0x0F] = 1;
     AssignMidiLearnEntry(data[3] % kMidiLearnActions, data[3] | 0x80, data[1] & 0x7F, data[2] & 0x7F);
     gLastSelectedCoreMIDIOutputDevice = -1;
 
-    // A packet takes at least its length byte from the input, so there are fewer than size packets
-    // and fewer than size payload bytes; this leaves room for them all.
-    std::vector<uint8_t> list(midi::kPacketListHeaderBytes + size * (midi::kPacketHeaderBytes + 1));
-    midi::PacketListWriter writer(list.data(), list.size());
+    // The packets of the list being gathered; they are read together once the list is complete.
+    std::vector<InputPacket> packets;
     for (size_t at = 4; at < size;) {
+        // The length bytes below 0x80 and those from 0x80 up both give every length from 0 to 39,
+        // so a packet of any length can start a list. The first packet has no list before it.
+        if (splitLists && data[at] >= 0x80 && !packets.empty()) {
+            DeliverList(synth, packets);
+            packets.clear();
+        }
         // A length byte of 45 asks for 45 % 40 = 5 bytes, cut to what is left after it. at < size
         // keeps the subtraction from wrapping.
         const size_t length = std::min<size_t>(data[at] % 40, size - at - 1);
-        writer.add(0, data + at + 1, length);
+        packets.push_back({data + at + 1, length});
         at += 1 + length;
     }
-    synth.clear();
-    g_theIOSMidiInput.read(writer.data(), writer.size());
-    for (const auto& message : synth.messageBytes())
-        if (!IsWholeMessage(message)) std::abort();
+    // The last list, or the only one; empty when the input ends after its settings.
+    DeliverList(synth, packets);
     // Gives work posted to the main loop a turn before the next input replaces the settings it was
     // posted under.
     fnd::RunLoop::main().runOnce(0);
